An idle range button looks the same while the mouse holds it down as it does at rest, so users cannot tell that a press has registered or that releasing now would still count. Show an idle button as pressed while a left press is held inside its box.

RangeButton picks its colours in paintEvent from m_selected alone. An idle button therefore draws its border and text in idleGrey from the moment it is pressed until the callback marks it selected. The tap itself happens in mouseReleaseEvent, which accepts a left release only when the pointer is inside rect(). A user can thus cancel a tap by dragging out before releasing, but nothing on the button shows that. A row's tapped() can also refuse the selection, and then the whole click leaves no visible trace.

I add an m_pressed flag to the button and paint a pressed idle button with an accent border and accent text, but without the fill. Setting m_selected on press would be simpler, but it would show a selection that the row has not accepted, and the previously selected button would still be filled beside it. With the fill reserved for the selected state, the two states stay distinct. An already selected button looks the same when pressed, because its border is already accent and its text stays selectedText.

The pressed look has to follow the same rule as the tap, so mouseMoveEvent uses the same rect() test as the release: dragging out turns the look off, and dragging back in restores it. On release I clear the flag before m_onTap runs, so the callback never starts with a button that is still flagged as pressed. A right press does not set the flag. The new press and move handlers pass the event on to QWidget, because its default handlers ignore these events and a parent may still expect to receive them. The condition for calling m_onTap stays as it is, so clicks that select a range today keep working.

For example, a left press in the middle of an idle "Week" button draws its border and text in 0xFFA3A3AB today, and in 0xFF1D8BCE with the new code. If the pointer then moves to x = -5, the button returns to grey, and releasing there still calls nothing. A test should pin down the colour after the press, after dragging out and after dragging back in, and also that a release outside leaves the selection alone.

@@ -22,8 +22,8 @@
 const QColor selectedText(0xFFF5F5F5);
 } // namespace
 
-// One label in a box with corners of radius 12: accent border and fill when selected, grey
-// border and text otherwise.
+// One label in a box with corners of radius 12: accent border and fill when selected, accent
+// border and text while a press is held inside the box, grey border and text otherwise.
 class RangeButton : public QWidget {
 public:
     RangeButton(QString label, std::function<void()> onTap, QWidget* parent)
@@ -44,15 +44,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A 1 px inset keeps the 1.2 px stroke inside the widget.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(m_selected ? QColor(Styles::accent) : idleGrey, 1.2));
+        const QColor outline = m_selected || m_pressed ? QColor(Styles::accent) : idleGrey;
+        p.setPen(QPen(outline, 1.2));
         p.setBrush(m_selected ? QBrush(QColor(Styles::accent)) : Qt::NoBrush);
         p.drawRoundedRect(box, 12, 12);
-        p.setPen(m_selected ? selectedText : idleGrey);
+        p.setPen(m_selected ? selectedText : outline);
         p.setFont(font());
         p.drawText(box, Qt::AlignCenter,
                    fontMetrics().elidedText(m_label, Qt::ElideRight, int(box.width()) - 4));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The pressed look shows whether a release at this point would count as a tap.
+        setPressed((event->buttons() & Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
         // Only a left-button release inside the box, with a callback set, counts as a tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
@@ -62,6 +75,12 @@
     QString m_label;
     std::function<void()> m_onTap;
     bool m_selected = false;
+    bool m_pressed = false;
+
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        update();
+    }
 };
 
 RangeButtonRow::RangeButtonRow(bool desktopSizing, QWidget* parent)
